The play-stop soak covers only plain playback: it starts the song, plays up to four blocks and stops. The player can also seek, loop and pause, and each of these leaves state that a stop must clear: the song's map, the loop and the hold. The soak never reaches a stop in those states. Some cycles should therefore seek, loop or hold the song before stopping, at varying numbers of played blocks. A refused move, an ineffective hold, or a map, loop or hold that survives a stop should fail the run with its cycle number. Existing checks and messages stay.

Each cycle of the soak does the same thing today. It calls `playerPlay`, plays `cycle % 5` blocks through `playOneBlock` and goes on to the stop. The only variation is the block count, from 0 to 4. That exercises the start and the ordinary refill well, but it is the simplest state in which playback can be stopped.

The player offers more than that. `playerSeek` and `playerLoop` map the song on first use, and a move stops the streaming thread while it rewrites the ring. `playerPause` holds the device. The header of the streaming code says that a stop forgets the map, a chosen start, the loop and the hold. That is a promise about what a stop leaves behind, which is what `leftover` exists to check, yet `leftover` asks about none of these and no cycle puts them in place.

So two things have to change together. Extra questions in `leftover` alone would pass trivially, because nothing would ever have set a loop or a hold. Moves without the extra questions would catch hangs, memory growth and what `leftover` already asks about, but would miss a loop that carries over into the next song.

I considered a separate soak for moves. It would need its own entry in `soak.h` and in `main.cpp`, and it would repeat the load, stop, leftover and memory code that this run already has. Mixing the moves into the existing cycles is also the stronger test, because a plain cycle then follows a cycle that looped or held, and it would suffer from anything left over.

Moves should not happen in every cycle. Mapping replays the song once without sound, which the player's header puts at a few tens of milliseconds for a long song, and the map goes with every stop. With the usual 10000 cycles that would add minutes. One cycle in four gets a move, and the moves take turns as seek, loop and hold. Only two cycles in twelve therefore pay for a map, and most cycles keep their present shape.

The turn order has to work with the block count. The moves repeat every 12 cycles and the block counts every 5. Since 12 and 5 share no factor, each move meets each block count once in 60 cycles. For the seek these are cycles 3, 15, 27, 39 and 51, which play 3, 0, 2, 4 and 1 blocks. A period of 5 or 10 would tie each move to a fixed block count and lose that coverage.

The 60 cycles also matter for memory. `WarmUpCycles` is 100, so in a long run every combination has happened once before the warm-up sample, and whatever the allocator keeps after freeing a map is probably already in that figure. A run of at most 100 cycles is sampled at cycle 0, before the first map exists, so its growth figure can include some of that retained memory. `AllowedGrowthKiB` is 8 MiB and the keyframes of a five-minute song take under a megabyte, so I expect that to fit, but a very long song in a short run is worth checking once.

The seek needs a target that suits any song. A fixed order and row might not exist in the song given on the command line, so I use frames derived from `endFrame` of the song's map. That map does not exist before the first move. A seek to frame 0 comes first and makes it, and the second seek goes to `endFrame / 2`. Two seeks in a row are useful here too, since each one interrupts the streaming thread.

For the loop I stay with the same two seeks and then loop from half of the middle frame up to the middle frame. The song then stands exactly at the loop's end, so the refill has to go back to the loop's start straight away. A loop further ahead would often lie beyond the few blocks a cycle plays plus the ring, and its turn would never be rendered. I test `playerLooping` as well as the refusal, because a valid range does not by itself show that the loop is in force.

The place of each move within the cycle matters. Seek and loop come right after `playerPlay`, so that the 0 to 4 blocks follow them. With 0 blocks the stop lands directly after the ring is rewritten, and with more it lands after the restarted thread has refilled. The hold has to come after the blocks, because `playHeadlessAudio` returns false for a held device and `playOneBlock` would then be reported as a hang.

That same return value gives a direct check of the hold. After `playerPause(true)` the player must say it is paused, and one more `playHeadlessAudio` call must refuse to play. The cycle then stops while the device is still held, which is the state where a forgotten hold would matter most.

Take cycle 7 with a song of 400000 frames. At present it plays 2 blocks and stops. With the moves it seeks to frame 0, then to frame 200000, loops from frame 100000 to frame 200000, plays the same 2 blocks and stops, and `leftover` then requires that neither the map nor the loop survives. Cycle 11 plays 1 block today and stops; it will play that block, hold the device, confirm that the device refuses another block, and stop held. Cycle 8 has no move and still plays 3 blocks.

The body of a cycle gains several ways to fail, and each would otherwise repeat the same message, `playerStop` and `return false`. I move the part between load and stop into a function that returns a problem text or `nullptr`, as `leftover` already does. The texts "playback did not start" and "the streaming thread hangs" keep their wording and their cycle prefix. `blocksPlayed` then grows by the whole count after a successful cycle, which gives the same total, because it is printed only once all cycles have passed.

Since this is itself a test, what it pins down is the player's contract after a stop: `playerSongMap` is null, `playerLooping` and `playerPaused` are false, next to the checks that are already there. One promise stays outside direct checking. A start chosen while playback is stopped has no query of its own, so I leave that case out and make all seeks while the song plays. A run should use at least 60 cycles to see every combination, and one of 3 cycles or fewer makes no move at all.

@@ -1,7 +1,8 @@
 /*
  * Loads, plays, lets the headless device play up to four blocks, and stops one song over and over
- * through the player. After every stop, leftover checks that no song, device loop, streaming
- * thread, renderer buffer, sounding voice or position is left. playOneBlock advances the virtual
+ * through the player. One cycle in four also seeks, loops or holds the song before the stop. After
+ * every stop, leftover checks that no song, device loop, streaming thread, renderer buffer,
+ * sounding voice, position, song map, song loop or hold is left. playOneBlock advances the virtual
  * device one block and waits for the streaming thread to query the position, so stops land at
  * different points of a refill. Resident memory is sampled after the warm-up and at the end;
  * growth beyond AllowedGrowthKiB fails the run.
@@ -15,6 +16,8 @@
 #include "audio/mixer.h"
 #include "audio/output_settings.h"
 #include "audio/player.h"
+#include "audio/song_map.h"
+#include "audio/song_position.h"
 #include "platform/headless/headless_audio.h"
 #include "tools/soak/soak.h"
 
@@ -27,6 +30,16 @@
 // Memory is sampled only after these cycles, so allocations made once early on do not count as
 // growth.
 constexpr int64_t WarmUpCycles = 100;
+
+// What a cycle does with the playing song besides playing blocks.
+enum class Move : uint8_t { None, Seek, Loop, Hold };
+
+// One cycle in four has a move, each kind in turn. The moves repeat every 12 cycles and the block
+// counts every 5, so each move meets each block count within 60 cycles, before the warm-up ends.
+Move moveOf(int64_t cycle) {
+    constexpr Move Moves[] = {Move::Seek, Move::Loop, Move::Hold};
+    return cycle % 4 == 3 ? Moves[cycle / 4 % 3] : Move::None;
+}
 
 // Plays one block on the virtual device and waits until the streaming thread
 // has seen the new position and refilled behind it. False on a hang.
@@ -48,6 +61,55 @@
     return true;
 }
 
+// Moves the playing song to its middle and, for Move::Loop, loops the quarter that ends there, so
+// the refill has to go back straight away. Returns the first problem, or nullptr.
+const char* moveInSong(Move move) {
+    // The song's length is known only once a first seek has made its map.
+    if (playerSeek(SongPosition::frame(0)) != PositionRefusal::None ||
+        playerSongMap() == nullptr) {
+        return "the song cannot be mapped";
+    }
+    const int64_t middle = playerSongMap()->endFrame / 2;
+    if (playerSeek(SongPosition::frame(middle)) != PositionRefusal::None) {
+        return "the seek to the middle of the song is refused";
+    }
+    if (move == Move::Loop) {
+        const PositionRefusal refusal =
+            playerLoop(SongPosition::frame(middle / 2), SongPosition::frame(middle));
+        if (refusal != PositionRefusal::None || !playerLooping()) {
+            return "the song does not loop";
+        }
+    }
+    return nullptr;
+}
+
+// Plays the loaded song with the cycle's move, up to the stop, which is left to the caller.
+// Returns the first problem, or nullptr.
+const char* playCycle(Move move, int64_t blocks) {
+    if (!playerPlay()) {
+        return "playback did not start";
+    }
+    if (move == Move::Seek || move == Move::Loop) {
+        if (const char* problem = moveInSong(move)) {
+            return problem;
+        }
+    }
+    for (int64_t block = 0; block < blocks; ++block) {
+        if (!playOneBlock()) {
+            return "the streaming thread hangs";
+        }
+    }
+    // The hold comes last, because a held device plays no blocks.
+    if (move == Move::Hold) {
+        playerPause(true);
+        if (!playerPaused() ||
+            playHeadlessAudio(static_cast<uint32_t>(outputSettings.blockFrames))) {
+            return "the device is not held";
+        }
+    }
+    return nullptr;
+}
+
 // What a stop must leave behind: nothing.
 const char* leftover() {
     // Returns the first problem found, or nullptr when every check passes.
@@ -74,6 +136,15 @@
     // After a stop the position must read order 0, row 0.
     if (playerCurrentOrder() != 0 || playerCurrentRow() != 0) {
         return "a position is reported after the stop";
+    }
+    if (playerSongMap() != nullptr) {
+        return "the song's map is still kept";
+    }
+    if (playerLooping()) {
+        return "the song's loop is still in force";
+    }
+    if (playerPaused()) {
+        return "the hold is still in force";
     }
     return nullptr;
 }
@@ -96,23 +167,16 @@
             std::fprintf(stderr, "korvanthe-soak: %s: cannot load the song\n", songPath);
             return false;
         }
-        if (!playerPlay()) {
-            std::fprintf(stderr, "korvanthe-soak: cycle %lld: playback did not start\n",
-                         static_cast<long long>(cycle));
+        // 0 to 4 blocks: stops right after the start or the move, and in mid-refill.
+        const int64_t blocks = cycle % 5;
+        if (const char* problem = playCycle(moveOf(cycle), blocks)) {
+            std::fprintf(stderr, "korvanthe-soak: cycle %lld: %s\n", static_cast<long long>(cycle),
+                         problem);
             // Stops before returning so that a failed run leaves no playback running.
             playerStop();
             return false;
         }
-        // 0 to 4 blocks: stops right after the start, and in mid-refill.
-        for (int64_t block = 0; block < cycle % 5; ++block) {
-            if (!playOneBlock()) {
-                std::fprintf(stderr, "korvanthe-soak: cycle %lld: the streaming thread hangs\n",
-                             static_cast<long long>(cycle));
-                playerStop();
-                return false;
-            }
-            ++blocksPlayed;
-        }
+        blocksPlayed += blocks;
         // Asks for the position just before each stop and ignores the answer.
         playerCurrentOrder();
         playerStop();
